In the PROXY header tests, one wrong outcome ends the whole test, so the headers after it are never tried, although a comment says that only that case stops. The prefix test also accepts a full header whose size is right but whose outcome is not complete, and a failure there does not name the header. Each header should be judged and reported separately, and full headers must parse as complete.

Both header tests loop over several inputs and use `ASSERT_EQ` on the outcome inside the loop. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing test function; it does not move on to the next iteration. The comment in the table loop says that ASSERT "stops this case", which is what the author wanted, but the code stops every later case as well. A parser regression that affects several rows would therefore show only its first victim, and the rest would appear one at a time as each is fixed.

The prefix test has the same problem and a second one. Its checks on the full header compare only `size` with `whole.size()`. `size` has a meaning for two outcomes, though: for `kComplete` it is the header's length, and for `kNeedMore` it is the total the buffer must reach. Take the 16-byte header from `v2(0x20, 0x00, "")`. If the parser wrongly answered `kNeedMore` with size 16 for all 16 bytes, `EXPECT_EQ(parse(whole).size, whole.size())` would pass today. A caller waiting for more bytes would then be stuck, which is the very mistake this test should catch. With the outcome compared as well, that answer fails, while the correct answer of `kComplete` with size 16 still passes.

For the early exit I use `EXPECT_EQ` followed by an explicit test of the outcome. Changing ASSERT to EXPECT alone would not be enough, because the checks below it would then read fields that mean nothing after a wrong outcome and would bury the real failure in noise. Moving the loop body into a helper function would confine the return of `ASSERT_EQ`, but it is more machinery than two loops need. In the table loop, a row that expects `kComplete` and gets `kInvalid` now fails once, with the parser's reason, and `continue` goes to the next row.

In the prefix loop I prefer `break` to `continue`. Once one cut of a header gives a wrong outcome, the longer cuts of the same header probably fail for the same reason, and dozens of near-identical messages help nobody. The first bad cut says where it goes wrong. After the `break`, the checks on the full header still run, and so do the other headers. The failure message has only `cut` today, and a cut of 10 is possible in all three headers, so I give each header a name and put it in a `SCOPED_TRACE`, as the table loop already does.

The full header is tried both alone and with bytes appended, and both inputs deserve the same two checks, so a small loop over the two strings serves. The expected size stays `whole.size()` in both, which keeps the guarantee that appended bytes are not counted. The three headers and the bounds on `part.size` stay as they are, and a correct parser passes as before. The comment about ASSERT has to change too, because it would no longer describe the code.

@@ -156,9 +156,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProxyParse result = parse(c.bytes);
-    // ASSERT stops this case at a wrong outcome, since the later fields mean nothing then. The
-    // parser's reason is printed to show why it decided.
-    ASSERT_EQ(result.outcome, c.outcome) << result.reason;
+    // A wrong outcome ends this case, since the later fields mean nothing then, but the cases
+    // after it still run. The parser's reason is printed to show why it decided.
+    EXPECT_EQ(result.outcome, c.outcome) << result.reason;
+    if (result.outcome != c.outcome) {
+      continue;
+    }
     if (c.outcome == Outcome::kInvalid) {
       EXPECT_STRNE(result.reason, "");
       continue;
@@ -183,18 +186,35 @@
 // prefix must wait for more and never ask for more than the whole header, so a caller never reads
 // bytes that belong to the protocol that follows.
 TEST(ProxyHeaderTest, EveryBeginningOfAHeaderWaitsForMoreAndNeverReadsPastIt) {
-  for (const std::string& whole : {std::string("PROXY TCP4 192.0.2.7 198.51.100.1 50000 21\r\n"),
-                                   v2(0x21, 0x21, kInet6Block), v2(0x20, 0x00, "")}) {
+  struct Case {
+    const char* name;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"v1 IPv4", "PROXY TCP4 192.0.2.7 198.51.100.1 50000 21\r\n"},
+      {"v2 IPv6", v2(0x21, 0x21, kInet6Block)},
+      {"v2 LOCAL", v2(0x20, 0x00, "")},
+  };
+  for (const auto& [name, whole] : cases) {
+    SCOPED_TRACE(name);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       const ProxyParse part = parse(whole.substr(0, cut));
-      ASSERT_EQ(part.outcome, Outcome::kNeedMore) << cut;
+      // The first wrong prefix ends the prefixes of this header only.
+      EXPECT_EQ(part.outcome, Outcome::kNeedMore) << cut << " bytes: " << part.reason;
+      if (part.outcome != Outcome::kNeedMore) {
+        break;
+      }
       EXPECT_GT(part.size, cut);
       EXPECT_LE(part.size, whole.size());
     }
     // The whole header is consumed exactly. Appended bytes, here ones that begin like a TLS
-    // record, are left out of the size for the next reader.
-    EXPECT_EQ(parse(whole).size, whole.size());
-    EXPECT_EQ(parse(whole + "\x16\x03\x01 and more").size, whole.size());
+    // record, are left out of the size for the next reader. The outcome is checked too, since
+    // a kNeedMore result could carry the same size.
+    for (const std::string& bytes : {whole, whole + "\x16\x03\x01 and more"}) {
+      const ProxyParse result = parse(bytes);
+      EXPECT_EQ(result.outcome, Outcome::kComplete) << result.reason;
+      EXPECT_EQ(result.size, whole.size());
+    }
   }
 }
 
